The reader limit tests pin where a file with too many questions or categories is refused, but not that a file exactly at that limit is read with all its questions. They also don't check that questions and categories count towards one limit when a file mixes them. On disk, the tests cover only a file far too large, not one of exactly the largest accepted size. Please cover these cases, the entry limit for GIFT, Aiken and Moodle XML, so that an author's large but legitimate file cannot start being rejected or shortened unnoticed.

The rows around `entries` describe refusal: 10,001 GIFT questions, 10,001 GIFT categories, and likewise 10,001 Aiken and XML questions. Each row expects a message that ends with more than 10000 questions and categories, and it names the line where the limit is passed. This fixes the refusal point quite precisely, because a reader that gave up one question early would name an earlier line. What these rows cannot show is the result of a successful reading, because they all expect an error.

The first gap is therefore a file that ends exactly at the limit. A reader could refuse the 10,001st entry on the right line and still return fewer than 10,000 questions for a file that holds exactly that many, for instance through a later check or a smaller cap on what it keeps. I want a test that reads such a file and compares the number of items in `r.topic.items` with the number of questions written into it.

The second gap is the shared count. The message speaks of questions and categories together, but the two GIFT rows each use one kind of entry. Suppose a reader kept two separate counters, each with a limit of 10,000. The file of 10,001 questions and the file of 10,001 categories would both still be refused, so both rows would pass. A file with one category and 10,000 questions holds 10,001 entries, and that reader would wrongly accept it. Only a mixed file tells one counter from two.

The expected lines for the mixed files follow from their layout. In GIFT I put the category on line 1 and a blank line after it, so question k starts on line 2k + 1 and the 10,000th question stands on line 20,001. In XML the `<quiz>` tag is on line 1, the category question on line 2, and essay k on line k + 2, so the last essay is on line 10,002. The counterpart files hold one category and 9,999 questions, which is exactly 10,000 entries, and they must give 9,999 items, since a category is not a question in the topic.

For the accepted files, I reuse the short GIFT question and the four-line Aiken question from the refusal rows. The XML refusal rows use `essay` questions, which the bank has no counterpart for, so they cannot serve for counting what was read. `xmlTicks` with two options gives an ordinary multiple-choice question instead. I compare only the item count and leave the notes alone, because whether every format reads without remarks is a separate matter from the limit.

The third gap is the path through a file on disk. The size test builds a byte array of exactly 64 MiB and passes it to `readGift`, which returns one item, and one more byte is refused in all three formats. For `readInterchangeFile`, however, the only case is a sparse file of 1 GiB. A size check on that path that refused 64 MiB itself, or even half of it, would still refuse the gigabyte and report 1024 МБ, so the test would stay green.

To close it, I take the array that was just refused, drop its final newline so that it is 67,108,864 bytes again, and store it with `writeBytes`. Reading that file must give one item, as reading the same bytes from memory does. A sparse file would be cheaper, but it would consist of zero bytes and hold no question, so it could not show a successful reading. The array is cleared before the file is read, so the test does not hold its own copy alongside the reader's. The temporary directory has to be created a little earlier, and the sparse file then uses the same one.

I considered adding the accepted files to the refusal test with an empty message, but that test reports a failure when no error is raised, so it would need a second meaning for each row. A separate data-driven test keeps both readable. The limits themselves and all existing expectations stay as they are; if one of the new cases fails, it points to a real disagreement between a reader and its stated limit.

@@ -23,6 +23,8 @@
     void questionsWithTooManyOptionsAreSkipped();
     void hostileFilesAreRefusedByLine_data();
     void hostileFilesAreRefusedByLine();
+    void filesAtTheEntryLimitAreRead_data();
+    void filesAtTheEntryLimitAreRead();
     void oversizedFilesAreRefusedUnread();
     void hostileFilesStayWithinMemory_data();
     void hostileFilesStayWithinMemory();
@@ -93,6 +95,14 @@
     const QString entries = QStringLiteral("строка %1: в файле больше 10000 вопросов и категорий");
     QTest::newRow("gift: 10001 questions") << gift << times("Да? {=да}\n\n", 10'001) << entries.arg(20'001);
     QTest::newRow("gift: categories count") << gift << times("$CATEGORY: а\n", 10'001) << entries.arg(10'001);
+    // One category leaves room for 9,999 questions, so here the 10,000th question is refused.
+    QTest::newRow("gift: a category and 10000 questions")
+        << gift << "$CATEGORY: а\n\n" + times("Да? {=да}\n\n", 10'000) << entries.arg(20'001);
+    QTest::newRow("xml: a category and 10000 questions")
+        << xml
+        << "<quiz>\n<question type=\"category\"><category><text>а</text></category></question>\n"
+               + times("<question type=\"essay\"/>\n", 10'000) + "</quiz>"
+        << entries.arg(10'002);
     QTest::newRow("aiken: 10001 questions")
         << aiken << times("Да?\nA. да\nB. нет\nANSWER: A\n", 10'001) << entries.arg(40'004);
     QTest::newRow("xml: 10001 questions")
@@ -112,6 +122,34 @@
     } catch (const TrivoError &e) {
         QVERIFY2(e.text().contains(message), qPrintable(e.text()));
     }
+}
+
+// Each file holds exactly 10,000 entries, the most a file may have, and must be read whole.
+void TestReaderLimits::filesAtTheEntryLimitAreRead_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("questions"); // a category is an entry but no question
+    const int gift = int(InterFormat::Gift), aiken = int(InterFormat::Aiken), xml = int(InterFormat::MoodleXml);
+    QTest::newRow("gift: 10000 questions") << gift << times("Да? {=да}\n\n", 10'000) << 10'000;
+    QTest::newRow("gift: a category and 9999 questions")
+        << gift << "$CATEGORY: а\n\n" + times("Да? {=да}\n\n", 9'999) << 9'999;
+    QTest::newRow("aiken: 10000 questions") << aiken << times("Да?\nA. да\nB. нет\nANSWER: A\n", 10'000) << 10'000;
+    QTest::newRow("xml: 10000 questions") << xml << xmlQuiz(times(xmlTicks("Да?", 2), 10'000)) << 10'000;
+    QTest::newRow("xml: a category and 9999 questions")
+        << xml
+        << xmlQuiz("<question type=\"category\"><category><text>а</text></category></question>\n"
+                   + times(xmlTicks("Да?", 2), 9'999))
+        << 9'999;
+}
+
+void TestReaderLimits::filesAtTheEntryLimitAreRead()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, file);
+    QFETCH(int, questions);
+    const Reading r = readInterchange(InterFormat(format), file, QStringLiteral("т"));
+    QCOMPARE(r.topic.items.size(), size_t(questions));
 }
 
 void TestReaderLimits::oversizedFilesAreRefusedUnread()
@@ -133,9 +171,14 @@
             QCOMPARE(e.text(), QStringLiteral("Файл вопросов занимает 65 МБ, а читается файл не больше 64 МБ"));
         }
     }
+    // Without the extra byte the array has the largest size again, and it is read from disk too.
+    QTemporaryDir dir;
+    const QString largest = dir.filePath(QStringLiteral("largest.gift"));
+    big.chop(1);
+    QVERIFY(writeBytes(largest, big));
     big.clear();
+    QCOMPARE(readInterchangeFile(InterFormat::Gift, largest).topic.items.size(), size_t(1));
     // A file on disk is measured before it is read: a sparse gigabyte costs nothing.
-    QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("huge.gift")));
     // Resizing to 1 << 30 sets a 1 GiB length without writing data, which the expected "1024 МБ"
     // reports.
